The HTML report of a whole class lists every student and test, but says nowhere how a test went for the class. A teacher has to count the FAIL cells in a column, then open one student after another to see whether they made the same mistake. For reports with several submissions, the page should show under the table how many submissions passed each test and the points earned by all together. For each test that failed when run, it should group the students by how it failed, most common first, with links to their details. A report on a single submission should read as it does now.

The page has two views today. The table gives one row per submission with a pass or FAIL cell per test, and the loop after it gives one heading per student with the failing tests below. Both are organised by student. Nothing is organised by test, although that is the question a teacher has before the next lesson: which test went badly, and was it one misunderstanding or ten different ones.

The data for this is already in the function. Each SubmissionResult carries its tests, the table already pairs r.tests[i] with exercise.tests[i], and the reports header declares failureLine, which gives the first difference of a failed test or why it could not run. So I can group students by that one line without inventing a new notion of "the same mistake". Two students whose first difference is equal go together even if a later check differs, which is coarse but is what a teacher wants to see first.

The first addition is a closing row in the table. Each test column gets passed/submissions, and the points column gets the points earned by all over the points possible for all. That keeps the meaning of every column, because the points cell of a normal row is already earned over total. The cell's background is split between the pass and fail colours at the passed percentage, so a weak test stands out before anyone reads the numbers.

The second addition is a block per test between the table and the student headings. It has the test's name with the same share, then one list item per distinct failure line: how many students, the line, and the students' names as links. I use std::stable_sort by the number of students, so the most common failure comes first and equal counts keep the order in which they first appear in the table.

The links need somewhere to land. Students' headings have ids such as s-2, but a failing test inside a student's part has none. I could add an id to the h3, but I prefer to wrap the whole failing test in a section with an id like s-2-t-1. The h3 markup then stays exactly as it is, which matters if anything checks for that text, and the id covers the pictures as well as the heading. To build the id, the range-for over r.tests has to become a loop with an index.

I considered turning the FAIL cells themselves into links. It would be handy, but it changes markup that the report produces today, and it would not answer the question about the class. The closing row's cells are new, so they can carry the link to the test's block without touching any existing cell.

Wording is a constraint. The page's fixed visible wording goes through tarnik::say, whose Polish comes from a catalog outside this code, and its header mentions a check of that catalog. A new English phrase here would show up untranslated on a Polish page and would probably fail that check. So the new parts use no new phrase: a sigma for the sum row, fractions, a multiplication sign for the counts, and the names and failure lines that already exist.

Submissions that never ran need a clear rule. One with a problem or with assembly errors has a single cell spanning the test columns. I count it in the denominator of every test, because it did not pass, but I do not list it under any test, since it has no failure there and no section to link to. The same goes for a missing result, where i is past r.tests.size(): the table shows FAIL for it, and the tally counts it as not passed but has no line to group it by. If that leaves a test without any listed failure, its block is left out and its cell holds the plain fraction instead of a dead link.

These rules would otherwise be spelled out in several places, so I give the conditions names. ran(r) is true when the problem is empty and the program assembled, which is the exact negation of the condition on the spanning cell and the same as the extra condition in the cell loop. passedTest(r, i) adds the bounds check and passed(). The cell loop is only entered when ran(r) holds, so using passedTest there gives the same answer as the present expression, and the table and the tally cannot drift apart.

Take three submissions and one test worth 2 points, where the first student passes and the other two both show "13" instead of "12" on the same LCD line. Today the table has the cells pass, FAIL, FAIL and goes straight on to the student headings. With the new code a row follows with 1/3, split at 33 percent, and 2/6 in the points column if the two failures earn 0. Below the table comes a heading with the test's name and (1/3), then a single item that starts with 2 ×, gives the failure line and links the two students to s-2-t-1 and s-3-t-1.

Add a fourth submission that does not assemble. Its row is the spanning cell, as now. The share becomes 1/4, split at 25 percent, and the list still names only the two students whose program ran and failed. If its earned points are 0, the points sum is 2/8.

The program also calls htmlReport with a single result. A sum over one row repeats that row, and grouping one student's failures repeats the details right below, so the tallies are only made when there is more than one result. For a single result the vector of tallies stays empty, the row is not written and the per-test blocks come out empty. The only traces on such a page are two unused style rules and the section wrapper around each failing test, which has no styling of its own. The same size condition keeps the percentage from dividing by zero when there are no results at all.

Student names, test names and failure lines can all hold text from outside, so each goes through html() as the rest of the page does. The ids and link targets are built only from indexes, so two students with the same name still get distinct links. The failure line keeps its runs of blanks through white-space:pre-wrap, because blanks are significant in what an LCD line shows, while long lines may still wrap.

A test should pin down the share and the points sum for a small class, two students with the same failure line ending up in one item with links whose ids exist on the page, and the larger group coming before a smaller one that was met earlier. It should also cover a submission with assembly errors that counts in the denominator but is not listed, a name with a < in it, and a single submission that gets neither the sum row nor the per-test blocks.

@@ -1,4 +1,5 @@
-// The results as one HTML page: the table of every student and test, then for each student
+// The results as one HTML page: the table of every student and test, for several submissions
+// its sums and how each test failed, the most common failure first, then for each student
 // every failing test with what was expected and what came, the LCD drawn as the panel draws
 // it, and the assembler's report when the program did not assemble. Every text that comes
 // from a student is escaped: the page is safe to open.
@@ -7,7 +8,11 @@
 #include "grade/report/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grade {
 
@@ -29,6 +34,16 @@
         }
     }
     return out;
+}
+
+// Whether the submission got as far as its tests: it could be read and it assembled.
+bool ran(const SubmissionResult& r) {
+    return r.problem.empty() && r.assembled;
+}
+
+// Whether the submission passed test i of the exercise; a test with no result is not passed.
+bool passedTest(const SubmissionResult& r, std::size_t i) {
+    return ran(r) && i < r.tests.size() && r.tests[i].passed();
 }
 
 // The LCD's dots: the lit ones drawn on the glass, the rest faint.
@@ -99,6 +114,115 @@
     return svg.str();
 }
 
+// The id of the section that shows how result n failed test i, both numbered from 1 on the page.
+std::string failureId(std::size_t n, std::size_t i) {
+    return "s-" + std::to_string(n + 1) + "-t-" + std::to_string(i + 1);
+}
+
+// One way a test failed, and the results (by index) that failed it that way.
+struct Mistake {
+    std::string reason; // as failureLine() gives it
+    std::vector<std::size_t> results;
+};
+
+// How one test went for all the submissions.
+struct TestTally {
+    std::size_t passed = 0;
+    std::vector<Mistake> mistakes; // the most common first
+};
+
+TestTally tallyOf(const std::vector<SubmissionResult>& results, std::size_t i) {
+    TestTally tally;
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const SubmissionResult& r = results[n];
+        if (passedTest(r, i)) {
+            ++tally.passed;
+            continue;
+        }
+        // What did not run, or has no result for this test, is not passed, but there is no
+        // failure to group it by and no section to link to.
+        if (!ran(r) || i >= r.tests.size()) {
+            continue;
+        }
+        std::string reason = failureLine(r.tests[i]);
+        auto same = std::find_if(tally.mistakes.begin(), tally.mistakes.end(),
+                                 [&reason](const Mistake& m) { return m.reason == reason; });
+        if (same == tally.mistakes.end()) {
+            tally.mistakes.push_back({std::move(reason), {n}});
+        } else {
+            same->results.push_back(n);
+        }
+    }
+    // Mistakes made equally often stay in the order the table meets them.
+    std::stable_sort(tally.mistakes.begin(), tally.mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) {
+                         return a.results.size() > b.results.size();
+                     });
+    return tally;
+}
+
+// "7/12": the submissions that passed a test, of all.
+std::string passedShare(const TestTally& tally, const std::vector<SubmissionResult>& results) {
+    return std::to_string(tally.passed) + "/" + std::to_string(results.size());
+}
+
+// The table's last row: how many passed each test, and the points of all together. A test with
+// failures to show links to them. Needs at least one result.
+std::string sumRow(const Exercise& exercise, const std::vector<SubmissionResult>& results,
+                   const std::vector<TestTally>& tallies) {
+    std::ostringstream row;
+    row << "<tr class=\"sum\"><th>&Sigma;</th>";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        // The cell is filled with the pass colour as far as the share that passed, the rest with
+        // the fail colour.
+        std::size_t percent = tallies[i].passed * 100 / results.size();
+        row << "<td style=\"background:linear-gradient(90deg,#d8f0d0 " << percent << "%,#f8d0cc "
+            << percent << "%)\">";
+        std::string share = passedShare(tallies[i], results);
+        if (tallies[i].mistakes.empty()) {
+            row << share;
+        } else {
+            row << "<a href=\"#t-" << i + 1 << "\">" << share << "</a>";
+        }
+        row << "</td>";
+    }
+    int earned = 0;
+    int possible = 0;
+    for (const SubmissionResult& r : results) {
+        earned += r.earned;
+        possible += exercise.totalPoints();
+    }
+    row << "<td class=\"points\">" << earned << "/" << possible << "</td></tr>\n";
+    return row.str();
+}
+
+// For each test with failures to show: the ways it failed, each with the students it failed for,
+// linked to their details.
+std::string mistakesByTest(const Exercise& exercise, const std::vector<SubmissionResult>& results,
+                           const std::vector<TestTally>& tallies) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].mistakes.empty()) {
+            continue;
+        }
+        out << "<h2 id=\"t-" << i + 1 << "\">" << html(exercise.tests[i].name) << " ("
+            << passedShare(tallies[i], results) << ")</h2>\n<ul>";
+        for (const Mistake& m : tallies[i].mistakes) {
+            out << "<li>" << m.results.size() << " &times; <span class=\"reason\">"
+                << html(m.reason) << "</span><br>";
+            const char* separator = "";
+            for (std::size_t n : m.results) {
+                out << separator << "<a href=\"#" << failureId(n, i) << "\">"
+                    << html(results[n].student) << "</a>";
+                separator = ", ";
+            }
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string htmlReport(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
@@ -114,6 +238,8 @@
         << "td.pass{background:#d8f0d0}td.fail{background:#f8d0cc}td.points{text-align:right}"
         << "pre{background:#f5f6f8;padding:6px;overflow:auto}"
         << ".check{font-family:monospace;white-space:pre}"
+        << ".reason{font-family:monospace;white-space:pre-wrap}"
+        << "tr.sum td,tr.sum th{border-top:2px solid #1d2127;text-align:right}"
         << "h2{margin-top:1.5em}</style></head><body>\n";
     // The counts are made into strings once for the sentence below. Exactly one submission picks
     // the singular form.
@@ -140,21 +266,29 @@
         // A submission with a problem or assembly errors gets one cell spanning every test column
         // instead of a cell per test. The loop below then skips itself by its own condition, so
         // the row keeps its width.
-        if (!r.problem.empty() || !r.assembled) {
+        if (!ran(r)) {
             out << "<td class=\"fail\" colspan=\"" << exercise.tests.size() << "\">"
                 << html(r.problem.empty() ? tarnik::say("assembly errors") : r.problem) << "</td>";
         }
-        for (std::size_t i = 0; i < exercise.tests.size() && r.problem.empty() && r.assembled;
-             ++i) {
+        for (std::size_t i = 0; i < exercise.tests.size() && ran(r); ++i) {
             // A test with no result shows FAIL, just as a failed one does.
-            bool ok = i < r.tests.size() && r.tests[i].passed();
+            bool ok = passedTest(r, i);
             out << "<td class=\"" << (ok ? "pass" : "fail") << "\">"
                 << html(ok ? tarnik::say("pass") : tarnik::say("FAIL")) << "</td>";
         }
         out << "<td class=\"points\">" << r.earned << "/" << exercise.totalPoints()
             << "</td></tr>\n";
     }
-    out << "</table>\n";
+    // One submission has nothing to sum up or to compare: it gets no tallies, and so neither the
+    // last row nor the mistakes by test.
+    std::vector<TestTally> tallies;
+    if (results.size() > 1) {
+        for (std::size_t i = 0; i < exercise.tests.size(); ++i) {
+            tallies.push_back(tallyOf(results, i));
+        }
+        out << sumRow(exercise, results, tallies);
+    }
+    out << "</table>\n" << mistakesByTest(exercise, results, tallies);
     for (std::size_t n = 0; n < results.size(); ++n) {
         const SubmissionResult& r = results[n];
         out << "<h2 id=\"s-" << n + 1 << "\">"
@@ -174,10 +308,13 @@
         }
         // Only failed tests get a section, so a student who passed everything shows just the
         // heading.
-        for (const TestResult& t : r.tests) {
+        for (std::size_t i = 0; i < r.tests.size(); ++i) {
+            const TestResult& t = r.tests[i];
             if (t.passed()) {
                 continue;
             }
+            // The mistakes by test link here.
+            out << "<section id=\"" << failureId(n, i) << "\">\n";
             out << "<h3>" << html(t.name) << "</h3>\n";
             if (!t.failure.empty()) {
                 out << "<p>" << html(t.failure) << "</p>\n";
@@ -212,6 +349,7 @@
                         << "\n";
                 }
             }
+            out << "</section>\n";
         }
     }
     out << "</body></html>\n";
